The tests of the recently used rows miss wrong times. Where the kitchen is already among the stored uses, they pass even if entering it records nothing, and reading back a stored map checks just one of its two times. Recorded, saved and read-back times should be verified, because the newest uses are kept by time.

In the cut test, a row with `usedBefore` set seeds `room:keuken` at `start - 1`. After `enterScope`, the test checks the size of `recent()`, that it contains `room:keuken`, and the size of the saved map. With 199 others plus the kitchen, all three hold before the room is entered: the size is 200 and the key is present in both maps. If the store stopped recording the use of a known room, that row would still pass. The read-back test has a similar gap: its valid map holds two uses, but only the time of `device:lees` is compared, so a wrong time for `room:keuken` goes unnoticed.

What a repeated use changes is its time, so I compare that time with `f.clock->wallNow()`. The clock does not move between entering the room and the comparison, so exact equality is right. An unrecorded use would leave the kitchen at 1001 seconds before the clock's time, and the new comparison would fail. The rows where the kitchen is new also gain from it, since presence alone says nothing about the time.

For the saved map I prefer a bound to an exact number, so that the test does not depend on how fractions of a second are written. The seeded times run from `start - 1` to `start + others - 1`, and `start` lies 1000 seconds before now. With 199 others, `start + others` is 801 seconds before now. The old kitchen time falls below that bound and a new one lies above it. A missing key gives 0 and fails as well. I read the saved map once and keep its size check.

In the read-back test, the stored 1767603600 is 09:00:00 UTC on 5 January 2026, one minute and half a second before the time already expected for `device:lees`. The comparison belongs under the same `entries > 0` condition, because the rows that expect no entries have no times to compare. The existing checks all stay, and no behaviour of the store has to change.

@@ -690,11 +690,14 @@
         QSettings(f.defaults.filePath(), QSettings::IniFormat).setValue(HomeStore::recentKey, stored);
         HomeStore store(f.rest, nullptr, nullptr, f.defaults, {f.clock});
         QCOMPARE(store.recent().size(), entries);
-        // The fractional seconds of the stored value survive as milliseconds in the read-back
-        // time.
-        if (entries > 0)
+        // Each use keeps its own time, and the fractional seconds of a stored value survive as
+        // milliseconds.
+        if (entries > 0) {
+            QCOMPARE(store.recent().value(u"room:keuken"_s),
+                     QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC));
             QCOMPARE(store.recent().value(u"device:lees"_s),
                      QDateTime(QDate(2026, 1, 5), QTime(9, 1, 0, 500), Qt::UTC));
+        }
     }
 
     // The map is cut only once it holds more than two hundred uses; the user defaults hold what it holds.
@@ -722,6 +725,7 @@
         const double start = double(f.clock->wallNow().toSecsSinceEpoch()) - 1000.0;
         for (int i = 0; i < others; ++i)
             stored.insert(u"device:d%1"_s.arg(i), start + i);
+        // The kitchen's old use is the oldest of all, so its time tells whether a new one was recorded.
         if (usedBefore)
             stored.insert(u"room:keuken"_s, start - 1);
         f.defaults.setValue(HomeStore::recentKey, stored);
@@ -732,9 +736,13 @@
         f.store->enterScope(u"keuken"_s);
         QCOMPARE(f.store->recent().size(), kept);
         QVERIFY(f.store->recent().contains(u"room:keuken"_s));
-        // The saved map has the same size as the one held in memory.
-        QCOMPARE(f.defaults.doubleMapValue(HomeStore::recentKey).value_or(QMap<QString, double>()).size(),
-                 kept);
+        QCOMPARE(f.store->recent().value(u"room:keuken"_s), f.clock->wallNow());
+        // The saved map has the same size as the one held in memory, and holds the new use: every
+        // seeded time lies before start + others.
+        const QMap<QString, double> saved =
+            f.defaults.doubleMapValue(HomeStore::recentKey).value_or(QMap<QString, double>());
+        QCOMPARE(saved.size(), kept);
+        QVERIFY(saved.value(u"room:keuken"_s) > start + others);
     }
 
     void recentUsesKeepTheNewestHundred()
